The window icon carries a single 32 x 32 pixmap, so a panel, task switcher or high-density screen that wants something larger has to enlarge it, and the sight picture turns blurred or blocky. `AppIcon()` should also offer the picture drawn properly at 48, 64, 128 and 256 pixels, while its 32 x 32 form stays the crisp one it has now. The icon is built while the program starts, so drawing the larger sizes must not take millions of point tests. The pixels that `AppIconImageAt` returns for a given size must stay exactly as they are.

`AppIcon()` wraps the result of `AppIconImage()` in one `QPixmap` and hands that to a `QIcon`. The icon therefore knows one size, 32 x 32. A `QIcon` built from pixmaps scales down when asked for less, but it does not scale up. A request for 64 x 64 gets a 32 x 32 pixmap, and whoever shows it must stretch it.

The better picture is already available. `AppIconImageAt` draws the same geometry at any size, and the asset generator uses it to write PNG files. The window icon simply does not use it. Both the application start-up code and the main form call `setWindowIcon(AppIcon())`, so giving the `QIcon` more pixmaps reaches both places without any change to the callers.

The obstacle is cost. `AppIconImageAt` tests a 16 x 16 grid of points in each pixel, so it calls `paintAt` 256 times per pixel whether or not anything interesting happens there. At size 256 there are 65,536 pixels, which makes 16,777,216 calls. Sizes 48, 64 and 128 bring the total to about 22.6 million. That is acceptable in an offline generator, but since `AppIcon()` is called twice, the program would pay it twice during start-up.

Most of those calls are wasted. A pixel that lies wholly inside a black shape, wholly inside a white rim or wholly in the transparent area gives the same answer at each of its 256 points. Only a pixel that an edge runs through needs counting. So I want to decide first whether any edge crosses the pixel's square, which I call its cell, and sample only when one does. A plain pixel can take the colour at its centre, through the existing `paintAt` and `rgbaOf`.

I considered lowering the grid or computing the covered area analytically. Either would alter the smoothed greys, and with them the PNG files that the generator writes. Another option is to keep the finished icon in a static variable, but that only removes the second call and leaves the first one just as slow. Skipping plain pixels removes the work itself and leaves the picture alone.

For a rectangle, the test is whether the cell is entirely apart from it or entirely within it, with `grow` applied to the rectangle as `inRect` does. If neither holds, an edge crosses the cell. For the bull I take the cell's nearest and farthest distances from the centre. The outline crosses when the nearest distance is below the radius and the farthest is above it. Both tests have to run with `grow` at 0 and at `kRim`, because a rim's outer edge changes the colour just as a black edge does.

The tests may err only in one direction. An edge hidden beneath another black shape still counts as crossing, and then the pixel is sampled as it is today, which costs time but cannot change the colour. The opposite error would be a real one, so I check it. The sample points stand at least a thirty-second of a pixel inside the cell's borders, so a tiny rounding difference in a cell's coordinates cannot put an edge between two sample points without the cell being reported as crossed.

A plain pixel also has to come out bit for bit as before. With 256 white points the present formula gives a grey of 255 and an alpha of 255. With 256 black points it gives 0 and 255, and with no covered point it gives all zeros. Those are exactly the three values of `rgbaOf`. For sampled pixels I keep the coordinate expression in its present form, `(x + (i + 0.5) / grid) * unit`, so that points which fall exactly on an edge at some odd size are still judged the same way.

Two pixels at size 64 show this, where `unit` is 0.5. The bull's centre is at (16, 10), its radius is 4, and its rim reaches 5. Pixel (40, 20) covers 20 to 20.5 across and 10 to 10.5 down. Its nearest distance is 4, which is not below 4, and its farthest is about 4.53, which is below 5, so neither circle crosses it. As long as no rectangle edge runs through there, and the bull probably stands clear of them, it is plain white after one `paintAt` call. Today the same white takes 256 calls.

Its left neighbour, pixel (39, 20), covers 19.5 to 20 across. Its nearest distance is 3.5 and its farthest about 4.03, so the black outline crosses it and it is sampled. Of its points 251 are black and 5 are white, which gives a grey of 5 with an alpha of 255. The present loops count the same points and return the same colour. At size 256 the two circles have radii of 32 and 40 pixels and cross fewer than 600 pixels between them. According to the comment in `AppIconImageAt`, straight edges meet whole pixels at multiples of 32, so those circle pixels are all that need the grid there.

In `AppIcon()` the 32 x 32 entry must still come from `AppIconImage()`, not from `AppIconImageAt(32)`, because the latter smooths the round edges while the former takes one colour per pixel. I add the four larger sizes after it. I leave out sizes below 32, because Qt already scales down for those and the aim is only to stop enlargement. Of the chosen sizes 48 is the only one that is not a multiple of 32, so some of its straight edges may fall inside pixels, but it has just 2,304 pixels and stays cheap even if many are sampled.

`AppIconImage()` itself does not change, so the about dialog, which takes its picture from there, keeps what it shows. The comment in `AppIconImageAt` says that each pixel is counted on the grid, which will no longer hold, so it has to describe the split between plain and sampled pixels. The nearest distance takes the largest of three values, which calls for `std::max` with a list and so for `<algorithm>`.

A test should pin down that `AppIcon().availableSizes()` holds 32, 48, 64, 128 and 256 squared, and that the 32 x 32 pixmap still matches `AppIconImage()`. For the drawing, the strongest check compares `AppIconImageAt` with a plain count over all 256 points of each pixel, at multiples of 32, at 48 and at an odd size such as 33. The pixel with the grey of 5 at size 64 makes a good fixed example, since it fails if the crossing test ever calls a bull edge plain.

@@ -2,6 +2,7 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,9 @@
 // Every black shape has a white rim this wide, so the picture shows on a
 // dark panel as on a light one; everything else is transparent.
 constexpr double kRim = 1;
+// The sizes the window icon carries besides 32 x 32, for the places that show
+// it larger.
+constexpr int kLargerSizes[] = {48, 64, 128, 256};
 
 enum class Paint { None, White, Black };
 
@@ -33,10 +37,32 @@
     return x >= r.left - grow && x < r.right + grow && y >= r.top - grow && y < r.bottom + grow;
 }
 
+// Whether an edge of the rectangle runs through the inside of the cell.
+bool rectCrosses(const IconRect &r, const IconRect &cell, double grow)
+{
+    const bool apart = cell.right <= r.left - grow || cell.left >= r.right + grow
+        || cell.bottom <= r.top - grow || cell.top >= r.bottom + grow;
+    const bool within = cell.left >= r.left - grow && cell.right <= r.right + grow
+        && cell.top >= r.top - grow && cell.bottom <= r.bottom + grow;
+    return !apart && !within;
+}
+
 bool inBull(double x, double y, double grow)
 {
     const double dx = x - kBullX, dy = y - kBullY, radius = kBullRadius + grow;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the bull's outline runs through the inside of the cell: the cell's
+// nearest point to the centre is inside the circle, its farthest outside.
+bool bullCrosses(const IconRect &cell, double grow)
+{
+    const double nearX = std::max({cell.left - kBullX, 0.0, kBullX - cell.right});
+    const double nearY = std::max({cell.top - kBullY, 0.0, kBullY - cell.bottom});
+    const double farX = std::max(kBullX - cell.left, cell.right - kBullX);
+    const double farY = std::max(kBullY - cell.top, cell.bottom - kBullY);
+    const double radius = kBullRadius + grow;
+    return std::hypot(nearX, nearY) < radius && std::hypot(farX, farY) > radius;
 }
 
 // The colour at a point of the 32-unit square: black over the white rims.
@@ -52,6 +78,19 @@
     return Paint::None;
 }
 
+// Whether one colour fills the cell, as no edge of a shape or rim crosses it.
+bool isPlain(const IconRect &cell)
+{
+    for (double grow : {0.0, kRim}) {
+        bool crossed = bullCrosses(cell, grow);
+        for (const IconRect &r : kBlackRects)
+            crossed = crossed || rectCrosses(r, cell, grow);
+        if (crossed)
+            return false;
+    }
+    return true;
+}
+
 QRgb rgbaOf(Paint paint)
 {
     switch (paint) {
@@ -60,6 +99,23 @@
     case Paint::None: break;
     }
     return qRgba(0, 0, 0, 0);
+}
+
+// The colour of pixel (x, y) of a scaled icon whose pixels are `unit` wide, by
+// the share of it each colour covers on a 16 x 16 grid of sample points.
+QRgb sampledColour(int x, int y, double unit)
+{
+    const int grid = 16;
+    int white = 0, black = 0;
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            const Paint paint = paintAt((x + (i + 0.5) / grid) * unit, (y + (j + 0.5) / grid) * unit);
+            white += paint == Paint::White;
+            black += paint == Paint::Black;
+        }
+    const int covered = white + black;
+    const int grey = covered ? int(std::lround(255.0 * white / covered)) : 0;
+    return qRgba(grey, grey, grey, int(std::lround(255.0 * covered / (grid * grid))));
 }
 
 } // namespace
@@ -74,28 +130,29 @@
     return icon;
 }
 
-QIcon AppIcon() { return QIcon(QPixmap::fromImage(AppIconImage())); }
+QIcon AppIcon()
+{
+    // The crisp picture at 32 x 32; the larger ones are drawn at their own
+    // size, so that nobody has to enlarge the small one.
+    QIcon icon(QPixmap::fromImage(AppIconImage()));
+    for (int size : kLargerSizes)
+        icon.addPixmap(QPixmap::fromImage(AppIconImageAt(size)));
+    return icon;
+}
 
 QImage AppIconImageAt(int size)
 {
-    // Each pixel by the share of it each colour covers, counted on a 16 x 16
-    // grid of sample points: where the shapes' edges meet whole pixels (a
-    // size a multiple of 32) only the round edges are smoothed.
-    const int grid = 16;
+    // Each pixel by the share of it each colour covers: one that no edge
+    // crosses takes the colour at its centre, the others are sampled. Where
+    // the shapes' edges meet whole pixels (a size a multiple of 32) only the
+    // round edges are smoothed.
     const double unit = 32.0 / size;
     QImage icon(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int white = 0, black = 0;
-            for (int j = 0; j < grid; ++j)
-                for (int i = 0; i < grid; ++i) {
-                    const Paint paint = paintAt((x + (i + 0.5) / grid) * unit, (y + (j + 0.5) / grid) * unit);
-                    white += paint == Paint::White;
-                    black += paint == Paint::Black;
-                }
-            const int covered = white + black;
-            const int grey = covered ? int(std::lround(255.0 * white / covered)) : 0;
-            icon.setPixel(x, y, qRgba(grey, grey, grey, int(std::lround(255.0 * covered / (grid * grid)))));
+            const IconRect cell = {x * unit, y * unit, (x + 1) * unit, (y + 1) * unit};
+            icon.setPixel(x, y, isPlain(cell) ? rgbaOf(paintAt((x + 0.5) * unit, (y + 0.5) * unit))
+                                              : sampledColour(x, y, unit));
         }
     return icon;
 }
